Some dfut-sim argument errors do not say how to correct the argument. An out-of-range exception code or board number is told that 0 is allowed, which is then refused too. A bad entry in a board list is quoted without its list, an excessive fractional millisecond value gets no limit, and a near-miss such as --dorp or --drop=0.5 gets a bare "unknown option". Messages should state the real range, show the list, and help with near-misses. A negative count behind a leading blank, which can slip through as a huge number, must be refused. Accepted arguments otherwise keep their meaning.

The common cause of the misleading range messages is that parse_count does two jobs at once. It decides whether a text is an acceptable number, and it also words the complaint, always as a whole number "from 0 to" the cap. That wording is right for a plain count, but parse_exception_code and parse_boards both refuse 0 afterwards with a second check, so the first message promises something the second one takes back.

For an exception code of 300, the present lines give "'300' is not a whole number from 0 to 255". Someone who then tries 0, the lower bound just quoted, gets "0 is not an exception code". With the new lines, both 300 and 0 are answered once, with the real range: "'300' is not an exception code from 1 to 255" and the same sentence with '0'.

I separate the two jobs. A new helper, read_count, takes a minimum and a maximum and returns an std::optional<uint64_t>, which is empty when the text is not a whole number in that range. parse_count keeps its signature and its message and simply calls read_count with a minimum of 0. Its other callers therefore need no change and still give the same text on failure.

The obvious alternative is a minimum parameter on parse_count itself. That would correct the range for both callers, but it would not help the board list, because parse_count only knows the one piece of text it is given. The list parser needs to word its own message, so a helper that reports failure without throwing suits it better. Catching the std::invalid_argument in parse_boards and throwing another would be clumsier.

While moving the check I also want to close a gap in it. The present test refuses a minus sign only when it is text[0], yet strtoull skips leading white space before it looks for a sign. A quoted argument such as " -5" therefore passes the sign test, and strtoull returns the wrapped value 18446744073709551611. A small cap catches that value afterwards, but a cap at the 64-bit maximum does not, and the seed option probably has such a cap.

The cap is not a full safeguard elsewhere either. The text " -18446744073709551611" wraps to 5 and passes any cap of 5 or more. Under the new lines, read_count looks for '-' anywhere in the text, so both examples are refused. No valid decimal count contains a minus sign, so the wider search cannot turn away a good one. I leave " 5" and "+5" accepted as they are today, since they mean what they appear to mean and a script may rely on them.

The board list needs more than a correct range. For "2,,5", the empty piece goes to parse_count and the user reads "'' is not a whole number from 0 to 4294967295", which shows neither the list nor the doubled comma. The new lines treat an empty piece separately and answer "'2,,5' lacks a board number; write the list like 2,5". The same message covers a trailing comma and an entirely empty argument, because each of them also yields an empty piece.

A piece that is present but wrong is quoted together with its list. For "2,0,5" the message becomes "'0' is not a board number from 1 to 4294967295 (in the list '2,0,5')", in place of "boards are counted from 1", which does not say which entry is at fault. A piece like "x" gets the same form. Valid lists still end up in the same std::set, and the cast to uint32_t stays safe because read_count has already applied the 32-bit maximum.

parse_fractional_milliseconds has a smaller fault of the same sort. It refuses a value above MAX_MILLISECONDS with "is not a number of milliseconds", so 90000000, which plainly is a number, is described wrongly. I append the range, "from 0 to 86400000", to the existing text. The test itself, including the negated comparison that catches NaN, stays as it is.

Unknown names are the other half of the task. The lookup loop compares each candidate exactly and otherwise gives only "unknown option". The parser has no "--name=value" form, which many command-line tools do accept, so "--drop=0.5: unknown option" is confusing when --drop exists. I do not want to start accepting that form here, because that would be a new feature rather than a better error. The message can say where the value belongs instead.

A new function, reject_unknown, handles both cases with one search. It takes the part of the name before any '=' and finds the known option with the smallest edit distance, provided that distance is at most 2. A distance of 0 can only arise when an '=' followed the name, because an exact name would have been found by the lookup. In that case the message says that the option takes its value as the next argument, or that it takes no value. With a distance of 1 or 2 it asks "did you mean" and names the option.

So "--drop=0.5" gives "--drop=0.5: unknown option; --drop takes its value as the next argument", and "--dorp" gives "--dorp: unknown option; did you mean --drop?", since two swapped letters count as two replacements. The limit of 2 also covers a missing dash or both dashes missing, as in "-drop" and "drop". Something unrelated, such as "5", keeps the bare "unknown option", which is better than a wild guess. On a tie the first entry of the table wins, so the result is predictable. The distance is computed only on the way to an exception, so its cost does not matter.

Every failure still goes through reject, so the exception remains std::invalid_argument and the message still names the offending option, as the declaration promises to callers. The program's main passes argc - 1 and argv + 1 to parse_sim_command_line, and that call is unaffected. I also keep the words "unknown option" at the start of the problem text, in case something matches on them. Whether a test compares the two old messages about 0 literally still has to be checked.

Tests should pin down the exception codes 0, 1, 255 and 256, and the lists "2,,5", "2,", "" and "2,0,5", checking that the message contains the whole list. They should confirm that " -5" is refused as a seed while " 5" is still taken. For names, one case each is enough for an '=' after an option with a value, an '=' after a flag, a typo within the limit, and an argument too far from any option to earn a suggestion.

@@ -8,11 +8,13 @@
  */
 #include "sim/sim_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -111,19 +113,28 @@
     throw std::invalid_argument(option + ": " + problem);
 }
 
-uint64_t parse_count(const std::string& option, const std::string& text, uint64_t max) {
+// The whole number in `text`, or none when it is not one from min to max. It leaves the message
+// to the caller, which knows what the number stands for.
+std::optional<uint64_t> read_count(const std::string& text, uint64_t min, uint64_t max) {
     // strtoull sets errno to ERANGE on overflow but leaves it untouched otherwise, so it is
     // cleared first to leave no stale ERANGE from earlier calls.
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a leading minus and wraps the value, so '-' is refused outright; an empty
-    // text would parse as 0 with end already at '\0', so it is refused too; *end catches trailing
-    // characters such as "5x", and value > max enforces the caller's cap.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || value > max) {
-        reject(option, "'" + text + "' is not a whole number from 0 to " + std::to_string(max));
-    }
+    // strtoull accepts a minus, even after leading blanks, and wraps the value, so '-' is refused
+    // wherever it stands; an empty text would parse as 0 with end already at '\0', so it is
+    // refused too; *end catches trailing characters such as "5x".
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+uint64_t parse_count(const std::string& option, const std::string& text, uint64_t max) {
+    std::optional<uint64_t> count = read_count(text, 0, max);
+    if (!count) reject(option, "'" + text + "' is not a whole number from 0 to " + std::to_string(max));
+    return *count;
 }
 
 double parse_probability(const std::string& option, const std::string& text) {
@@ -162,18 +173,19 @@
     // The same negated range test as for probabilities, so NaN and negatives fail, as does
     // anything above a day.
     if (text.empty() || *end != '\0' || !(value >= 0 && value <= MAX_MILLISECONDS)) {
-        reject(option, "'" + text + "' is not a number of milliseconds");
+        reject(option, "'" + text + "' is not a number of milliseconds from 0 to " +
+                           std::to_string(MAX_MILLISECONDS));
     }
     // Milliseconds times 1000, rounded to the nearest microsecond: "10.5" becomes 10500 us.
     return std::chrono::microseconds(std::llround(value * 1000));
 }
 
 uint8_t parse_exception_code(const std::string& option, const std::string& text) {
-    // parse_count already caps the value at 255, so after 0 is refused the code is 1 to 255 and
-    // the narrowing cast keeps it whole.
-    uint64_t code = parse_count(option, text, std::numeric_limits<uint8_t>::max());
-    if (code == 0) reject(option, "0 is not an exception code");
-    return static_cast<uint8_t>(code);
+    constexpr uint64_t max_code = std::numeric_limits<uint8_t>::max();
+    std::optional<uint64_t> code = read_count(text, 1, max_code);
+    if (!code) reject(option, "'" + text + "' is not an exception code from 1 to " + std::to_string(max_code));
+    // The code is 1 to 255 here, so the narrowing cast keeps it whole.
+    return static_cast<uint8_t>(*code);
 }
 
 // "2,5" into its board numbers, each from 1.
@@ -182,14 +194,19 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        // Takes the text up to the next comma, or to the end after the last one; an empty piece,
-        // as in "2,,5" or "2,", fails parse_count because it is empty.
+        // Takes the text up to the next comma, or to the end after the last one.
         std::string number = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t board = parse_count(option, number, std::numeric_limits<uint32_t>::max());
-        if (board == 0) reject(option, "boards are counted from 1");
+        // An empty piece, as in "2,,5" or "2,", has nothing to quote, so the list is shown instead.
+        if (number.empty()) reject(option, "'" + text + "' lacks a board number; write the list like 2,5");
+        constexpr uint64_t max_board = std::numeric_limits<uint32_t>::max();
+        std::optional<uint64_t> board = read_count(number, 1, max_board);
+        if (!board) {
+            reject(option, "'" + number + "' is not a board number from 1 to " + std::to_string(max_board) +
+                               " (in the list '" + text + "')");
+        }
         // A std::set, so "2,2,5" yields {2, 5} and the numbers come out sorted whatever their
         // order on the line.
-        boards.insert(static_cast<uint32_t>(board));
+        boards.insert(static_cast<uint32_t>(*board));
         if (comma == std::string::npos) return boards;
         start = comma + 1;
     }
@@ -320,6 +337,49 @@
     return options;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from every known option gets no suggestion.
+constexpr size_t MAX_TYPOS = 2;
+
+// Rejects a name that is not in the option table, with a hint when it is close to one that is.
+[[noreturn]] void reject_unknown(const std::string& name) {
+    // The part before any '=', so that "--drop=0.5" is compared as "--drop".
+    const std::string stem = name.substr(0, name.find('='));
+    const KnownOption* nearest = nullptr;
+    size_t nearest_distance = MAX_TYPOS + 1;
+    for (const KnownOption& candidate : known_options()) {
+        size_t distance = edit_distance(stem, candidate.name);
+        if (distance < nearest_distance) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) reject(name, "unknown option");
+    if (nearest_distance > 0) {
+        reject(name, std::string("unknown option; did you mean ") + nearest->name + "?");
+    }
+    // The stem is a known option, so only the "=..." after it made the name unknown.
+    reject(name, std::string("unknown option; ") + nearest->name +
+                     (nearest->takes_value ? " takes its value as the next argument" : " takes no value"));
+}
+
 }  // namespace
 
 SimCommandLine parse_sim_command_line(int argc, const char* const* argv) {
@@ -337,7 +397,7 @@
             // A plain scan of the whole table; names are unique, so at most one entry matches.
             if (name == candidate.name) option = &candidate;
         }
-        if (option == nullptr) reject(name, "unknown option");
+        if (option == nullptr) reject_unknown(name);
         std::string value;
         if (option->takes_value) {
             // A value-taking option as the last argument has nothing to consume and is rejected.
